FindFormField can answer with the wrong offset, or with none, for valid form classes. It takes a method parameter that follows a semicolon for a field, takes later members of a nested record for fields, and misses fields declared after such a record. When the class is announced first with "TForm1 = class;", or is declared by its header alone, the search runs into whatever class comes next. The offset should be that of a field the class itself declares, and npos when it declares none of that name, so that the host can rely on the position it gets.

FindFormField promises the byte offset of a field declaration inside one class, or npos when the class declares no such field. At present it gets there by searching for the wanted word between the start of the class body and the first END, and then judging each hit by the characters around it. That judgement is where the wrong answers come from, because the few characters before a name do not say what kind of declaration the name is in.

The clearest case is a parameter list. A hit is accepted when the previous non-blank character is a semicolon, and the test for an open parenthesis runs only when that character is a comma. Semicolons also separate parameter groups, so the second group of a method header looks exactly like a new declaration.

Take a class body that holds "procedure Load(Sender: TObject; Edit1: TEdit);" followed by "Edit1: TEdit;". The first hit for EDIT1 is the parameter. It is followed by a colon and preceded by a semicolon, so the present lines return the offset inside the parameter list, although the real field stands one declaration later.

The comma branch has a related hole. It skips the hit only when the last '(' comes after the last ';'. For "procedure X(A: T; B, C: T)" the last semicolon before C comes after the parenthesis, so C passes as a field.

The second problem is the end of the range. The first END after the body need not close the class, since a field may have an inline record type. With "Origin: record X: Integer; Y: Integer; end; Edit1: TEdit; end;", the range stops at the record's END, so a search for Edit1 gives npos. A search for Y gives an offset, because Y follows a semicolon, yet Y is a member of the record and not of the class.

The third problem is in ClassBody, which returns a position as soon as it has read the keyword and an optional parenthesised list. For the forward declaration "TForm1 = class;" that position is the semicolon, and the field search then runs up to the END of whichever class is declared next. A complete class written as "TForm1 = class(TForm);" has the same effect: it has no members, but the search carries on into the code after it.

I could patch each condition: look for an open parenthesis after a semicolon as well, and count RECORD words when looking for END. But each patch looks backwards from a hit and has to reconstruct where the enclosing declaration began. Walking forwards from the start of the body gives that for free, because the walk always knows that it stands at the start of a declaration. A full lexer would be too much, since the blanked, upper-cased copy already removes comments and strings and keeps the offsets.

So the loop in FindFormField takes one declaration at a time. NameInField reads the names at its start, separated by commas, and returns the offset of the wanted one if a comma or a colon follows it. A method or property gives npos at once, because its first word is followed by another word. If the name is not there, SkipDeclaration moves past the terminating semicolon, ignoring semicolons inside brackets or a nested record, and the loop ends at the class's own END.

With the Load example, the declaration starts at PROCEDURE, which is followed by the L of LOAD, so it is not a field. The semicolon between the parameters is met with one bracket open and ignored, and the one after ')' ends the declaration. The next declaration starts at Edit1, and its offset is returned. In the record example, Origin is not wanted, the walk passes the record's END, and Edit1 is found, while a search for Y ends in npos.

Visibility words need care, because they stand before a declaration without a semicolon. OpensSection recognises the four words accepted today, and also STRICT, so that "strict private" still leads to the field behind it. All of them are only directives in Pascal, so a name such as "Strict: Boolean" is legal. A word followed by a colon or a comma is therefore treated as a name, which keeps such fields and parameters intact.

A source open for editing is often incomplete, so the walk must not be lost after one bad line. Outside a nested record, SkipDeclaration stops at END or at a visibility section even if a bracket is still open. An unclosed '(' can therefore hide the rest of its section, but the walk does not run past the END of the class. Each step also moves forward: it passes a section word or a semicolon, reaches a later END or section, or arrives at the end of the text.

In ClassBody, the check for a semicolon comes after the optional parentheses, so one condition covers both the forward declaration and the class that consists of its header. In either case the search continues with the next occurrence of the name. After a forward declaration it reaches the full one, and if no declaration has a body the result is npos, which FindFormField already passes on.

WordAt is needed by several of these steps, and FormClassAncestor has the same scan written out by hand, so I let it use the helper too. It still reads from code rather than upper, so the ancestor keeps its letter case and ends at the first non-identifier character, exactly as now. One limit stays: only RECORD opens a nested block, so the END of a class type nested in the body still ends the walk, as the first END does today.

Tests should pin down the exact offset in each of these cases: a parameter of the same name before the field, both as a single name after a semicolon and in a comma list, a field after an inline record, and a full declaration after a forward one. They should also expect npos for a record member, for a name that is only a parameter, and for a header-only class followed by another class that has the field. Finally, "A, B: TEdit" should still give the offsets of both names, including directly after a visibility word.

@@ -2,9 +2,10 @@
  * Answers questions about Pascal source by text search rather than lexing. CodeOnly blanks
  * comments and string literals while keeping each byte's position and every line break, and
  * searches run on an ASCII upper-cased copy, with FindWord matching whole words. Offsets found in
- * that copy are used directly in the original text and the blanked code. ProgramUses reads a
- * program's uses clause this way, returning to the original text for the quoted paths and {form}
- * comments the blanking removed.
+ * that copy are used directly in the original text and the blanked code. FindFormField walks a
+ * class body one declaration at a time, stepping over parameter lists and nested records.
+ * ProgramUses reads a program's uses clause from the blanked code, returning to the original text
+ * for the quoted paths and {form} comments the blanking removed.
  */
 #include "ide/pascal_scan.h"
 
@@ -24,6 +25,13 @@
 size_t SkipBlanks(const std::string& s, size_t i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0) ++i;
   return i;
+}
+
+// The run of identifier characters starting at i, or empty when there is none.
+std::string WordAt(const std::string& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsIdentChar(s[end])) ++end;
+  return s.substr(i, end - i);
 }
 
 // Offset of the whole word (letter case ignored) at or after from, or npos.
@@ -36,6 +44,63 @@
     if (starts && ends) return at;
   }
   return std::string::npos;
+}
+
+// True when a visibility word at i opens a section of a class. These words are only directives, so
+// "Strict: Boolean" declares a name instead.
+bool OpensSection(const std::string& upper, size_t i) {
+  const std::string word = WordAt(upper, i);
+  if (word != "PRIVATE" && word != "PROTECTED" && word != "PUBLIC" && word != "PUBLISHED" &&
+      word != "STRICT") {
+    return false;
+  }
+  const size_t next = SkipBlanks(upper, i + word.size());
+  return next >= upper.size() || (upper[next] != ':' && upper[next] != ',');
+}
+
+// Offset of wanted among the names of the field declaration that starts at i, or npos when it is
+// not named there or the declaration is a method, a property or the like.
+size_t NameInField(const std::string& upper, size_t i, const std::string& wanted) {
+  while (true) {
+    const std::string name = WordAt(upper, i);
+    if (name.empty()) return std::string::npos;
+    // A field name is followed by ':', or by ',' when several share one type, as in "A, B: TEdit".
+    const size_t next = SkipBlanks(upper, i + name.size());
+    if (next >= upper.size() || (upper[next] != ':' && upper[next] != ',')) {
+      return std::string::npos;
+    }
+    if (name == wanted) return i;
+    if (upper[next] == ':') return std::string::npos;
+    i = SkipBlanks(upper, next + 1);
+  }
+}
+
+// Offset just past the ';' that ends the class member starting at i. A ';' inside brackets or a
+// nested record does not end it.
+size_t SkipDeclaration(const std::string& upper, size_t i) {
+  int brackets = 0;
+  int records = 0;
+  while (i < upper.size()) {
+    const std::string word = WordAt(upper, i);
+    if (!word.empty()) {
+      // The END of the class or a new section stops the walk even when a ';' or ')' is missing, so
+      // half-typed code does not lead into the next class.
+      if (records == 0 && (word == "END" || OpensSection(upper, i))) return i;
+      if (word == "RECORD") ++records;
+      if (word == "END") --records;
+      i += word.size();
+      continue;
+    }
+    const char c = upper[i++];
+    if (c == '(' || c == '[') {
+      ++brackets;
+    } else if ((c == ')' || c == ']') && brackets > 0) {
+      --brackets;
+    } else if (c == ';' && brackets == 0 && records == 0) {
+      return i;
+    }
+  }
+  return i;
 }
 
 std::string LineColumn(const std::string& text, size_t offset) {
@@ -98,16 +163,15 @@
     i = SkipBlanks(upper, i + 5);
     if (i >= upper.size() || upper[i] != '(') continue;
     i = SkipBlanks(upper, i + 1);
-    const size_t begin = i;
-    while (i < upper.size() && IsIdentChar(upper[i])) ++i;
     // The ancestor is cut from code to keep its letter case and ends at the first non-identifier
     // character.
-    return code.substr(begin, i - begin);
+    return WordAt(code, i);
   }
   return {};
 }
 
-// Start of the body of "class_name = class(...)" in upper-cased code, or npos.
+// Start of the body of "class_name = class(...)" in upper-cased code, or npos when no declaration
+// of the class has a body.
 static size_t ClassBody(const std::string& upper, const std::string& wanted) {
   for (size_t at = FindWord(upper, wanted, 0); at != std::string::npos;
        at = FindWord(upper, wanted, at + 1)) {
@@ -120,8 +184,11 @@
     if (i < upper.size() && upper[i] == '(') {
       const size_t close = upper.find(')', i);
       if (close == std::string::npos) return std::string::npos;
-      i = close + 1;
-    }
+      i = SkipBlanks(upper, close + 1);
+    }
+    // "TForm1 = class;" only announces the class and "TForm1 = class(TForm);" adds no members:
+    // neither has a body, and what follows belongs to other declarations.
+    if (i < upper.size() && upper[i] == ';') continue;
     return i;
   }
   return std::string::npos;
@@ -133,39 +200,15 @@
   const std::string wanted = platform::UpperAscii(field);
   const size_t body = ClassBody(upper, platform::UpperAscii(class_name));
   if (body == std::string::npos || wanted.empty()) return std::string::npos;
-  // The field is searched for only up to the first END after the body.
-  const size_t end = FindWord(upper, "END", body);
-  for (size_t at = FindWord(upper, wanted, body); at != std::string::npos && at < end;
-       at = FindWord(upper, wanted, at + 1)) {
-    const size_t next = SkipBlanks(upper, at + wanted.size());
-    // A field name is followed by ':', or by ',' when several share one type, as in "A, B: TEdit".
-    if (next >= upper.size() || (upper[next] != ':' && upper[next] != ',')) continue;
-    // A field starts a declaration: after the class header, a ';', a ',' or a
-    // visibility word, never inside a method's parameter list.
-    size_t prev = at;
-    while (prev > body && std::isspace(static_cast<unsigned char>(upper[prev - 1])) != 0) --prev;
-    if (prev == body || upper[prev - 1] == ';' || upper[prev - 1] == ',') {
-      if (prev > body && upper[prev - 1] == ',') {
-        // "A, B: TEdit" inside "procedure X(A, B: T)" is a parameter list: look for '('.
-        const size_t open = upper.rfind('(', prev);
-        const size_t semi = upper.rfind(';', prev);
-        // A '(' after the body with no ';' after it means the comma sits in an open parameter
-        // list, as in "procedure X(A, B: T)", so this match is skipped.
-        if (open != std::string::npos && open > body &&
-            (semi == std::string::npos || open > semi)) {
-          continue;
-        }
-      }
-      return at;
-    }
-    size_t word = prev;
-    while (word > body && IsIdentChar(upper[word - 1])) --word;
-    const std::string before = upper.substr(word, prev - word);
-    // Otherwise the name must come right after PRIVATE, PROTECTED, PUBLIC or PUBLISHED.
-    if (before == "PRIVATE" || before == "PROTECTED" || before == "PUBLIC" ||
-        before == "PUBLISHED") {
-      return at;
-    }
+  // i always stands at the start of a declaration or at a visibility word, so a name inside a
+  // parameter list or a nested record is never taken for a field. The class's own END stops it.
+  size_t i = SkipBlanks(upper, body);
+  while (i < upper.size() && WordAt(upper, i) != "END") {
+    const size_t found = NameInField(upper, i, wanted);
+    if (found != std::string::npos) return found;
+    // A visibility word has no ';' of its own: the next declaration follows it directly.
+    i = OpensSection(upper, i) ? i + WordAt(upper, i).size() : SkipDeclaration(upper, i);
+    i = SkipBlanks(upper, i);
   }
   return std::string::npos;
 }
